ImportsOneInstanceAndTheInstallersClose fails when midnight falls between the first program's import and the relayed one, although both imports are right. The test should accept the relayed photos in the new day's folder in that case, so that a run around midnight raises no false alarm.

The test takes dayBefore, lets program A import DIR1 and then has a second start relay DIR2 to it. Afterwards it looks for Card(dayBefore), and falls back to today's name when that folder does not exist. This fallback handles a day that turns before the first import. Everything about the relayed import, however, is built as dated + "-1", which assumes that both imports fall on the same day. PhotoLibrary::newImportFolder takes the day as a parameter, so an import after midnight most likely gets a folder named after the new day, with no suffix because that name is still free.

Suppose dayBefore is 2024-05-31 and midnight passes between the two imports. The imports folder then holds Card(2024-05-31)/ and Card(2024-06-01)/. The present lines expect Card(2024-05-31)-1/ and Card(2024-05-31)/, so the listing check fails. The checks of the relayed photos fail too, because they read a folder that does not exist. With the new lines, relayed is Card(2024-06-01) and every one of these checks looks in the right place. On an ordinary run turned equals dated, so relayed is still Card(2024-05-31)-1 and the expectations are what they are now.

I derive the second folder from today() and from whether that folder exists. Taking whatever two names the directory holds would also work around midnight, but it would stop checking the names. If the day turns before the first import, dated becomes turned and the "-1" name is right. If it turns after both imports, turned does not exist and the "-1" name is right again.

The expected listing has to be sorted, because filesIn sorts its names and the order differs between the two cases: the "-1" folder comes before its plain sibling, while the new day's folder comes after the old one. The later library checks must use the same relayed path, both for the list of all photos and for the active task. The midnight case itself depends on the real clock, so I add no separate test for it.

@@ -80,16 +80,20 @@
     // does only after its own import and start-up are done.
     EXPECT_EQ(start({"/import:" + dir2}).waitForExit(kLimit), 0);
 
-    // The day may have turned while the program ran.
+    // The day may have turned before the first import or between the two; only
+    // a second folder of the same day is named with "-1".
     std::string dated = dir.file("imports/Card(" + dayBefore + ")");
-    if (!fs::exists(dated)) dated = dir.file("imports/Card(" + today() + ")");
-    const std::string datedName = fs::path(dated).filename().string();
-    EXPECT_EQ(filesIn(dir.file("imports")),
-              (std::vector<std::string>{datedName + "-1/", datedName + "/"}));
+    const std::string turned = dir.file("imports/Card(" + today() + ")");
+    if (!fs::exists(dated)) dated = turned;
+    const std::string relayed = turned != dated && fs::exists(turned) ? turned : dated + "-1";
+    std::vector<std::string> importFolders = {fs::path(dated).filename().string() + "/",
+                                              fs::path(relayed).filename().string() + "/"};
+    std::sort(importFolders.begin(), importFolders.end());
+    EXPECT_EQ(filesIn(dir.file("imports")), importFolders);
     EXPECT_EQ(filesIn(dated), (std::vector<std::string>{"one.jpg", "same-2.jpg", "same.jpg"}))
         << "flat, the hidden folder and the text file left out";
     EXPECT_EQ(filesIn(dir1), dir1Before) << "the source is left as it was";
-    EXPECT_EQ(filesIn(dated + "-1"), (std::vector<std::string>{"three.jpg", "two.jpg"}));
+    EXPECT_EQ(filesIn(relayed), (std::vector<std::string>{"three.jpg", "two.jpg"}));
     EXPECT_EQ(folder.launcherRecord(), "0\n") << "the launcher ran once, without arguments";
 
     EXPECT_EQ(start().waitForExit(kLimit), 0) << "a start without arguments hands over too";
@@ -102,7 +106,7 @@
 
     // The library the program left behind.
     std::vector<std::string> everything = pathsIn(dated);
-    for (const std::string& path : pathsIn(dated + "-1")) everything.push_back(path);
+    for (const std::string& path : pathsIn(relayed)) everything.push_back(path);
     std::sort(everything.begin(), everything.end());
     startAppGlobals();
     {
@@ -112,8 +116,7 @@
         EXPECT_EQ(collectionPaths(library.collection(PhotoLibrary::kLibraryId)), everything);
         Task* active = library.activeTask(MainFrame::kImportTray);
         ASSERT_NE(active, nullptr);
-        EXPECT_EQ(collectionPaths(library.collection(MainFrame::kImportTray)),
-                  pathsIn(dated + "-1"))
+        EXPECT_EQ(collectionPaths(library.collection(MainFrame::kImportTray)), pathsIn(relayed))
             << "the relayed import's task is the active one";
         Task* pending = nullptr;
         TaskList& tasks = getApp()->getTaskList();
